The near-pairs tests compare dot removal and gap candidates with the all-pairs references only on skeletons traced as ridges. The extractor runs the same filters on the valleys of an image, so a neighbour search that misses a pair there could pass unnoticed. Please make this comparison cover the valleys of each test image as well, and let a failure show which of the two was being checked. The images should also include one where ridges and valleys are both interrupted by many gaps of equal length, because equal distances put the candidate order to the test.

The comparison of dot removal and gap candidates gets its skeletons from `Traced`, which thins the binary image and calls `fpx_trace_skeleton(thinned, 0)`. The kind is a fixed 0, and the test passes the matrix from `image.make()` straight to it. Every skeleton in this comparison is therefore a ridge skeleton. The extractor also builds a skeleton of kind 1 from the inverted image, and that one goes through the same skeleton filters.

The filters themselves probably do not look at the kind, so changing that number alone would prove little. The geometry is what matters. Inverting an image turns the background into lines, with other ends, other isolated points and other distances between them. A search limited to nearby points can go wrong at particular positions, for example near the image border or at the edge of a search area, and the valleys put ends and dots where the ridges have none.

`Traced` therefore takes the kind as a second parameter and hands it to `fpx_trace_skeleton`. It does not invert anything, because its input is a const matrix and it is called twice on the same one. If it inverted in place, the second call would undo the first, and the two skeletons that are meant to be equal would come from opposite images. The inversion belongs in the caller, once, directly after the image is made and before either skeleton is traced.

For the test itself I turn the existing body into a helper, `ExpectSkeletonFiltersMatchEveryPair`, which takes the kind and keeps the loop over the images. Two tests then call it, one with 0 and one with 1. A second loop over the kinds inside the existing test would also work, but it would push the whole body one level deeper and would need another `SCOPED_TRACE` to tell the two cases apart. With separate tests, the test name says whether ridges or valleys failed, and the trace still names the image. A failed `ASSERT_EQ` in the ridge case also leaves the helper without stopping the valley test from running.

The ridge test keeps the name `DotsAndGapCandidatesMatchEveryPairOnEachImage`, so a filter that selects it by name still finds it. It calls the helper with 0, which skips the inversion and passes the same kind that is fixed today, so the images it already covers are checked as before.

The existing images are random pixels, smoothed noise and rendered ridges. None of them places breaks on purpose, so how many gap candidates they give is left to chance, and more so for the valleys. I want one image that has breaks in both line systems. Simply cutting the ridges is not enough, because a cut through a ridge joins the valleys on either side of it and does not interrupt them. To break a valley, a bridge of set pixels has to cross it.

`BrokenStripes` does both. It draws level stripes five pixels high, set and clear in turn, with a break four pixels wide every 40 pixels. In the upper half a break clears its pixels, which cuts the set stripes, and in the lower half it sets them, which cuts the clear stripes. The half is 120 rows, a multiple of the ten rows that a set and a clear stripe take together, so no pair of stripes is split between the two rules.

A few pixels show the effect. At (0, 0) the break applies in the upper half and the cell is 0, while (4, 0) is 1, so the first set stripe begins after a gap. At (36, 125) the row lies in a clear stripe, but 36 + 7 * 12 is 120, a multiple of 40, so the pixel is in a break and becomes 1. At (40, 125) the sum is 124, the remainder is 4, and the pixel stays 0. Today such an image would be traced as it is, and the cut in the valley at (36, 125) would only show up as a link between two ridges. For kind 1 the matrix is inverted first, so (36, 125) becomes 0 and (40, 125) becomes 1, and the cut becomes a gap between two traced lines.

Because all breaks have the same width, many candidates should have the same distance, and their order then depends on the positions of their ends. The helper compares the candidates index by index, so a wrong order among equal distances fails just as a missing pair does. The breaks shift by seven pixels from one pair of stripes to the next, so that they do not line up in a column and the candidates differ in both coordinates. I do not assert a number of candidates, since that depends on how thinning shortens the ends.

The new image also goes through the cloud and top filter test, because that test walks over `kImages` too. This is harmless, as its expected results are computed from the minutiae of the same image. The comment at the top of the file should say that ridges and valleys are both covered, and the comment on `Traced` has to explain that the caller inverts the image for valleys, since a forgotten inversion would quietly check the ridges twice.

@@ -1,6 +1,7 @@
 // The filters that compare points by distance look only at nearby points; on
-// every kind of image they must choose exactly what a comparison of every
-// pair chooses. The references here are the plain all-pairs forms.
+// every kind of image, for its ridges and for its valleys, they must choose
+// exactly what a comparison of every pair chooses. The references here are the
+// plain all-pairs forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,25 @@
     return m;
 }
 
+// Level stripes five pixels high, set and clear in turn, with a break four pixels wide every 40
+// pixels. A break cuts the set stripes in the upper half and the clear ones in the lower half, so
+// ridges and valleys both get many line ends that face each other across equal gaps.
+fpx_bool_matrix *BrokenStripes() {
+    fpx_bool_matrix *m = fpx_bool_matrix_create(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            bool set = y / 5 % 2 == 0;
+            // Each pair of stripes shifts its breaks by seven pixels, so that they do not line up
+            // in columns.
+            bool in_break = (x + 7 * (y / 10)) % 40 < 4;
+            // Clearing a break leaves the clear stripe of the pair whole, and setting it leaves the
+            // set stripe whole.
+            if (in_break) set = y >= kHeight / 2;
+            m->set(x, y, set ? 1 : 0);
+        }
+    return m;
+}
+
 fpx_bool_matrix *Ridges(double flipped) {
     std::vector<FpxPlant> plants;
     // Sixteen plants on a 4 x 4 grid, at x = 40, 100, 160, 220 and y = 35, 90, 145, 200, with
@@ -78,13 +98,15 @@
     {"thresholded smoothed noise", [] { return Worms(); }},
     {"rendered ridges", [] { return Ridges(0); }},
     {"rendered ridges, 10% of pixels flipped", [] { return Ridges(0.1); }},
+    {"stripes with equal gaps", [] { return BrokenStripes(); }},
 };
 
 // Thins the binary image and traces the lines that remain. The thinned image is released here; the
-// caller frees the skeleton.
-fpx_skeleton *Traced(const fpx_bool_matrix *binary) {
+// caller frees the skeleton. The kind is 0 for ridges and 1 for valleys; for valleys the caller
+// passes the image already inverted, since the set pixels are always the ones traced.
+fpx_skeleton *Traced(const fpx_bool_matrix *binary, int32_t kind) {
     fpx_bool_matrix *thinned = fpx_thin(binary);
-    fpx_skeleton *s = fpx_trace_skeleton(thinned, 0);
+    fpx_skeleton *s = fpx_trace_skeleton(thinned, kind);
     fpx_matrix_free(thinned);
     return s;
 }
@@ -211,14 +233,18 @@
     fpx_minutia_list_free(top);
 }
 
-TEST(FpxNearPairs, DotsAndGapCandidatesMatchEveryPairOnEachImage) {
+// Checks dot removal and gap candidates on the ridges (kind 0) or the valleys (kind 1) of every
+// image.
+void ExpectSkeletonFiltersMatchEveryPair(int32_t kind) {
     for (const BinaryImage &image : kImages) {
         SCOPED_TRACE(image.name);
         fpx_bool_matrix *binary = image.make();
+        // Inverted once, before the first trace, so that both skeletons come from the same pixels.
+        if (kind == 1) fpx_bool_matrix_invert(binary);
         // Two separate skeletons of one image are needed, because both ways of removing dots
         // modify the skeleton they are given.
-        fpx_skeleton *fast = Traced(binary);
-        fpx_skeleton *plain = Traced(binary);
+        fpx_skeleton *fast = Traced(binary, kind);
+        fpx_skeleton *plain = Traced(binary, kind);
         fpx_matrix_free(binary);
 
         fpx_remove_dots(fast);
@@ -245,6 +271,13 @@
         }
         fpx_skeleton_free(fast);
     }
+}
+
+// Two tests and not one loop over the kinds, so that the name of a failing test tells the kind.
+TEST(FpxNearPairs, DotsAndGapCandidatesMatchEveryPairOnEachImage) { ExpectSkeletonFiltersMatchEveryPair(0); }
+
+TEST(FpxNearPairs, DotsAndGapCandidatesMatchEveryPairOnTheValleysOfEachImage) {
+    ExpectSkeletonFiltersMatchEveryPair(1);
 }
 
 TEST(FpxNearPairs, CloudAndTopFiltersMatchEveryPairOnTheMinutiaeOfEachImage) {
